A descriptor handed over with --block=@NN or --block-ro=@NN may have been opened with O_DIRECT. The guest may then ask for any whole sectors at any buffer address, but a request that misses the device's alignment makes pread or pwrite fail with EINVAL, and that ends the run. Such requests should succeed, and a write must leave neighbouring sectors intact. A tail shorter than the device's direct I/O block should be left out of the capacity, with a warning. A descriptor that needs blocks above 4096 bytes should be refused at startup. Other descriptors should behave as before.

The guest interface promises that a blkread or blkwrite moves a whole number of 512-byte sectors between the device and a data range, and it states no alignment rule for that range. The present transfer passes the guest's buffer, length and offset unchanged to pread or pwrite. That is fine for a buffered descriptor, because the kernel accepts any combination of the three.

A descriptor taken over by adopt is different, because whoever opened it chose its flags. The lines at the end of adopt refuse O_APPEND, since appending would silently defeat the offsets, but they say nothing about O_DIRECT. With O_DIRECT the kernel can demand that the memory address, the file offset and the length are all multiples of the device's logical block size. A request that breaks this demand gets EINVAL, and transfer treats any error except EINTR as fatal. A legal guest request therefore kills the run.

Take a disk with 4096-byte logical blocks and a blkread of sector 1 with len 512 into a page-aligned buffer. At present off is 512, pread is called with length 512 at offset 512, the kernel answers EINVAL, and the monitor stops with "blkread: pread failed at byte 512" and the system's error text. A disk with 512-byte blocks avoids that case, but a buffer at an odd address can still fail there, depending on how strict the kernel is about memory alignment.

The shortest remedy would be to refuse O_DIRECT next to the O_APPEND check. I reject it because such a descriptor works today for a guest that happens to align everything, and that setup should keep working. Clearing the flag with F_SETFL is no better. The file status flags belong to the open file description, which the parent process shares, so the monitor would change the parent's I/O behind its back.

Reopening the file through /proc without the flag would avoid the sharing, but it depends on /proc being mounted and on permissions that the monitor may not have. It would also discard the cache bypass that the parent asked for. I prefer to keep the descriptor as it is and to send only the misaligned requests through an aligned buffer inside the monitor.

First I need the block size. BLKSSZGET answers for a block device but not for a regular file, whose requirement comes from the file system. A probe covers both: it reads at offset 0 into an aligned buffer with lengths of 512, 1024, 2048 and 4096 bytes, and takes the first length that does not give EINVAL. Any other error means that alignment was not the objection, so the probe accepts that length and leaves the error to the checks that follow or to the first real request. A pipe, for example, answers ESPIPE and still reaches the complaint that it is neither a regular file nor a block device.

If even 4096 bytes gives EINVAL, the monitor stops at startup and says so. Continuing would only postpone the failure to some request in the middle of a run. The probe uses reads alone, because adopt has already made sure that the descriptor is readable and a trial write would touch the guest's data. I assume that writes accept the same block size as reads, which is probably true of the usual file systems.

The detour works in chunks of the 64 KiB buffer. For each chunk it rounds the start down and the end up to whole blocks. A read fetches that span and copies out the part the guest wants. A write that does not fill its span exactly reads the span first, lays the guest's bytes over it and writes the whole span back, so sectors next to the request keep their contents. After a misaligned first chunk the offset is aligned, so only the first and last chunks of a large write can need the extra read.

With the new lines, the read of sector 1 on the 4096-byte disk gives skip 512, part 512, span 4096 and start 0. One pread of 4096 bytes at offset 0 succeeds, and the guest receives the bytes from 512 up to 1024. A blkwrite of 1024 bytes at sector 7 has offset 3584, so skip is 3584 and span is 8192. Both blocks are read, bytes 3584 up to 4608 are replaced, and 8192 bytes go back at offset 0.

Rounding the end up raises the question of the device's own end. A regular file can have a length that is a multiple of 512 but not of 4096. Writing a full block over its last part would make the file grow. I therefore count capacity in whole direct I/O blocks when the descriptor needs them. This loses nothing usable: a request reaching into that tail has to end inside the capacity, hence off a block boundary, so today it fails with EINVAL anyway. Since requests beyond the capacity are refused, the rounded span always stays inside the device.

The warning in device_sectors has to follow. For a direct descriptor with 4096-byte blocks and a file of 10240 bytes, the present lines report 20 sectors and warn about nothing. The new ones report 16 sectors and warn that the last 2048 bytes are ignored as less than a direct I/O block. When the unit is 512, or the descriptor is not direct, both the count and the wording are what they are now.

Error messages need care, because a blkwrite can now issue a pread. The loop in transfer currently derives the hypercall name from the direction of the call, so a failed preliminary read would be blamed on blkread. I pass the hypercall's name separately, which gives "blkwrite: pread failed at byte ..." for that case and leaves the existing texts as they are. The retry on EINTR, the continuation after a short count and the handling of a zero count stay in the same loop, and both routes use it.

The buffer is static, so no allocation happens while the guest runs. That matters because the monitor drops privileges after setup and may then restrict its system calls; the detour needs only pread and pwrite, which are already in use. The fdatasync for --block-sync still follows the whole transfer, because O_DIRECT alone does not promise stable storage. A request that is already aligned in address, offset and length goes straight to guest memory as before, and a descriptor without O_DIRECT always takes that route.

A test should pass an O_DIRECT descriptor and issue a read and a write at an odd buffer address, then compare the data. On a device with 4096-byte blocks, for instance a loop device set up that way, it should write a single sector in the middle of a block and check that the other seven are unchanged. It should also cover a write longer than 64 KiB that starts off a block boundary, and the reduced capacity for a file with a partial last block. A buffered descriptor should show the same sector count and warning as now.

@@ -3,8 +3,11 @@
  * file, a host block device or a descriptor inherited from the parent, and
  * its three hypercalls. I/O is synchronous: one pread or pwrite per request,
  * straight between the device and guest memory, so nothing is registered
- * for poll. Without a --block option the module registers nothing at all.
- */
+ * for poll. Only a request that an inherited O_DIRECT descriptor would refuse
+ * for its alignment takes a detour through a buffer of the monitor's own.
+ * Without a --block option the module registers nothing at all.
+ */
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -27,6 +30,15 @@
 int blockfd = -1;
 uint64_t num_sectors;
 
+/*
+ * An O_DIRECT descriptor takes only addresses, offsets and lengths that are
+ * multiples of its block, which may be larger than a sector; the guest knows
+ * nothing of that. Static, so that no request has to allocate.
+ */
+constexpr size_t DIRECT_UNIT_MAX = 4096;
+size_t direct_unit; /* the block of an O_DIRECT descriptor; 0 for any other */
+alignas(DIRECT_UNIT_MAX) uint8_t bounce[16 * DIRECT_UNIT_MAX];
+
 const char *usage(void)
 {
     return "[ --block=FILE ] (file or block device for the guest's storage, or @NN fd)\n"
@@ -51,6 +63,19 @@
         return 0;
     }
     return -1;
+}
+
+/*
+ * The smallest block an O_DIRECT descriptor accepts, found by reading: only
+ * EINVAL speaks of alignment, any other error is left to whoever meets it next.
+ */
+size_t probe_direct_unit(int fd, const char *name)
+{
+    for (size_t unit = SECTOR; unit <= DIRECT_UNIT_MAX; unit *= 2)
+        if (pread(fd, bounce, unit, 0) >= 0 || errno != EINVAL)
+            return unit;
+    quib_die_errno("Could not open block device: %s: no direct I/O in blocks of up to %zu bytes", name,
+                   DIRECT_UNIT_MAX);
 }
 
 /* The descriptor behind --block=@NN, which must allow what the guest may do. */
@@ -67,10 +92,16 @@
     /* Appending, every pwrite would land at the end whatever its offset, and still report success. */
     if (!block_ro && (fl & O_APPEND))
         quib_die("Could not open block device: %s: descriptor open for appending", name);
+    if (fl & O_DIRECT)
+        direct_unit = probe_direct_unit(fd, name);
     return fd;
 }
 
-/* Whole sectors only: a tail shorter than a sector is never read or written. */
+/*
+ * Whole sectors only: a tail shorter than a sector is never read or written.
+ * With O_DIRECT the same holds for a tail shorter than its block, which could
+ * not be written without making a file longer.
+ */
 uint64_t device_sectors(int fd, const char *name)
 {
     struct stat st;
@@ -85,9 +116,11 @@
     } else {
         quib_die("Could not open block device: %s: neither a regular file nor a block device", name);
     }
-    if (bytes % SECTOR)
-        quib_warn("Block device %s: ignoring its last %" PRIu64 " bytes, less than a sector", name, bytes % SECTOR);
-    return bytes / SECTOR;
+    uint64_t unit = direct_unit ? direct_unit : SECTOR;
+    if (bytes % unit)
+        quib_warn("Block device %s: ignoring its last %" PRIu64 " bytes, less than %s", name, bytes % unit,
+                  unit == SECTOR ? "a sector" : "a direct I/O block");
+    return bytes / unit * (unit / SECTOR);
 }
 
 /*
@@ -105,23 +138,60 @@
  * Interrupted or short transfers go on where they stopped; anything else
  * ends the run, naming the hypercall, the call and the error.
  */
-void transfer(bool write, uint8_t *buf, size_t len, uint64_t sector)
-{
-    const char *what = write ? "blkwrite: pwrite" : "blkread: pread";
-    off_t off = static_cast<off_t>(sector * SECTOR);
+void move_bytes(const char *hypercall, bool write, uint8_t *buf, size_t len, off_t off)
+{
+    const char *call = write ? "pwrite" : "pread";
     while (len) {
         ssize_t n = write ? pwrite(blockfd, buf, len, off) : pread(blockfd, buf, len, off);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            quib_die_errno("%s failed at byte %jd", what, static_cast<intmax_t>(off));
+            quib_die_errno("%s: %s failed at byte %jd", hypercall, call, static_cast<intmax_t>(off));
         if (n == 0)
-            quib_die("%s failed at byte %jd: %s", what, static_cast<intmax_t>(off),
+            quib_die("%s: %s failed at byte %jd: %s", hypercall, call, static_cast<intmax_t>(off),
                      write ? "nothing written" : "the device ended early");
         buf += n;
         len -= static_cast<size_t>(n);
         off += n;
     }
+}
+
+/*
+ * The same for a request O_DIRECT would refuse: whole blocks move between
+ * the device and the bounce buffer, the guest's bytes between that and guest
+ * memory. The capacity is a multiple of the block, so no span passes its end.
+ */
+void move_bounced(const char *hypercall, bool write, uint8_t *buf, size_t len, off_t off)
+{
+    while (len) {
+        size_t skip = static_cast<size_t>(off) % direct_unit;
+        size_t part = std::min(len, sizeof(bounce) - skip);
+        size_t span = (skip + part + direct_unit - 1) / direct_unit * direct_unit;
+        off_t start = off - static_cast<off_t>(skip);
+        /* A write that fills its blocks only in part must keep the rest of them. */
+        if (!write || part != span)
+            move_bytes(hypercall, false, bounce, span, start);
+        if (write) {
+            memcpy(bounce + skip, buf, part);
+            move_bytes(hypercall, true, bounce, span, start);
+        } else {
+            memcpy(buf, bounce + skip, part);
+        }
+        buf += part;
+        len -= part;
+        off += static_cast<off_t>(part);
+    }
+}
+
+/* One request, already checked; a write is on stable storage at the end if --block-sync asks for it. */
+void transfer(bool write, uint8_t *buf, size_t len, uint64_t sector)
+{
+    const char *hypercall = write ? "blkwrite" : "blkread";
+    off_t off = static_cast<off_t>(sector * SECTOR);
+    if (direct_unit && (reinterpret_cast<uintptr_t>(buf) | static_cast<size_t>(off) | len) % direct_unit)
+        move_bounced(hypercall, write, buf, len, off);
+    else
+        move_bytes(hypercall, write, buf, len, off);
     if (write && block_sync) {
         while (fdatasync(blockfd) != 0)
             if (errno != EINTR)
